When a deflated entry comes out with the wrong bytes, closing it decodes the entry a second time to tell a damaged stream from a wrong checksum. If that second decoding cannot run, because the archive cannot be read again or memory for its output is short, the failure is swallowed and the entry passes as one whose stream is sound. Closing should report the failure itself. An entry whose compressed bytes are all still in memory should be judged without reading the archive again, and an empty entry should need no second decoding.

Close on a decoded entry has two questions to settle when a deflated entry came out wrong: whether the stream itself is damaged, or whether only the recorded CRC-32 is wrong. It gives the first question to RefereeFindsDamage, which decodes the entry again with the inflater from NewRefereeInflater. That function returns a bool, so it can only say "damaged" or "not damaged". It has no way to say "I could not find out".

The missing third answer is the cause of the problem. RefereeFindsDamage returns false when scratch is null, when Rewind fails, and when Inflate returns any negative status other than ZIP_STATUS_DATA_ERROR. Close reads each false as proof that the stream is sound. It goes on to the status of bytes_->Close() and then to the CRC comparison, so a read failure or a lack of memory ends as ZIP_STATUS_CRC_ERROR if every byte came out. If fewer bytes came out, it ends as ZIP_STATUS_OK, as long as bytes_->Close() succeeds.

Take an entry with 200,000 compressed bytes that decodes to its full recorded size of 1,000,000 bytes with a mismatching CRC-32. Suppose the archive becomes unreadable during the second decoding, and Inflate returns ZIP_STATUS_IO_ERROR. Today the test got == ZIP_STATUS_DATA_ERROR is false, damaged is false, and Close returns ZIP_STATUS_CRC_ERROR. With a status instead of a bool, the loop returns ZIP_STATUS_IO_ERROR, and Close passes it on. The user then learns that the archive could not be read, which is the thing to fix first.

I therefore make the second decoding return a ZIP status: ZIP_STATUS_DATA_ERROR for a damaged stream, ZIP_STATUS_OK when the referee has no objection, and otherwise the failure that stopped it. Close returns any verdict other than ZIP_STATUS_OK ahead of the status of bytes_->Close(), which is the place damaged has today. An extra out parameter beside the bool would also work, but the file already passes failures around as int statuses, and a status needs no second value that can contradict the first.

Rewind has the same weakness one level down. The minizip source compares Open() with UNZ_OK and throws the status away, and the archive source passes on the bool of SeekTo. I change Rewind to return a status in the base class and in both sources. The minizip source then returns exactly what Open() gave, and the archive source maps a failed seek to ZIP_STATUS_IO_ERROR. PackedBytes::Close already returns a status, so the interface becomes more uniform.

Reporting the failure is honest, but for a small entry it is better not to risk one. If a single refill brought in all compressed bytes, input_ still holds them when Close runs, because only a later refill would overwrite them and the inflater takes its input through const pointers. Refill can notice this by comparing got with compressed_size_. The comparison holds only when one read delivered the whole entry. An entry that needs several reads never satisfies it, since each of those reads is smaller than the whole.

For an entry of 5,000 compressed bytes delivered by one read, got is 5,000 and the new input_is_whole_ becomes true. Today Close still calls Rewind for it, and if that fails, a damaged stream is reported as a CRC mismatch. Under the new code, next_in_ goes back to the start of input_, in_left_ becomes 5,000 and compressed_left_ is 0, so the referee decodes from memory. If it refuses the stream, Close returns ZIP_STATUS_DATA_ERROR whether or not the archive can still be read. For the 200,000-byte entry, if it arrives in several reads, the flag stays false and Rewind is used as before.

Empty entries need care, because the change would otherwise make them worse. For a recorded size of 0, all_out_ is probably still false at Close, since no byte was ever produced. came_out_right is then false, and a deflated empty entry that was read to its end goes to the referee. Today this only wastes a decoder, a scratch buffer and a Rewind: the loop does not run, and the answer is false. Once failures are reported, a shortage of memory there would fail an entry that has nothing to decode. I exclude uncompressed_size_ == 0 before the referee is asked, and the rest of Close treats such an entry as it does today.

A null result from NewRefereeInflater must not become an error. It is null when the decoder in use is already zlib's, and then a second opinion would add nothing. So null keeps meaning "no objection", and on such a build a wrong checksum is still reported as ZIP_STATUS_CRC_ERROR. I check the referee before allocating scratch, so that such a build does not allocate a buffer it never uses. Only a failed scratch allocation gives ZIP_STATUS_NO_MEMORY.

The loop also has to keep an early end apart from a failure. When Inflate returns 0, the referee found the end of the data before the recorded size, and today that counts as "not damaged". I keep that meaning by leaving the loop and returning ZIP_STATUS_OK, so a short entry is still for the code that copies it to notice. Only negative values are returned as the verdict.

Callers compile unchanged, because everything I touch sits behind the EntryData interface. The comment on EntryData::Close allows minizip's own failure as a result but does not mention a failed second decoding. It would be worth widening later. The code that copies an entry probably passes a nonzero status from Close straight on, as it already must for ZIP_STATUS_DATA_ERROR, but that should be checked.

Tests should pin down four outcomes on a build that has a referee. A small entry with a sound stream and a wrong CRC-32 gives ZIP_STATUS_CRC_ERROR, and a small stream that only the referee refuses gives ZIP_STATUS_DATA_ERROR. A larger entry with a wrong CRC-32, whose archive can no longer be read when Close runs, gives the read failure. An empty deflated entry with a CRC-32 of 0 closes with ZIP_STATUS_OK. The third case needs a way to make the second reading fail, for example a small PackedBytes double whose Rewind returns an error.

@@ -21,8 +21,9 @@
   // Up to count bytes into out: the count, 0 when no more come, or a
   // negative ZIP status.
   virtual int Read(uint8_t* out, size_t count) = 0;
-  // Back to the first byte; false when that fails.
-  virtual bool Rewind() = 0;
+  // Back to the first byte, for a second reading: a ZIP status, the reason
+  // when the bytes cannot be read again.
+  virtual int Rewind() = 0;
   // Ends the reading: a ZIP status.
   virtual int Close() { return ZIP_STATUS_OK; }
 };
@@ -35,7 +36,7 @@
   int Read(uint8_t* out, size_t count) override {
     return file_.Read(out, count) == count ? static_cast<int>(count) : ZIP_STATUS_IO_ERROR;
   }
-  bool Rewind() override { return file_.SeekTo(data_offset_); }
+  int Rewind() override { return file_.SeekTo(data_offset_) ? ZIP_STATUS_OK : ZIP_STATUS_IO_ERROR; }
 
  private:
   ZipArchiveFile& file_;
@@ -51,7 +52,7 @@
   int Read(uint8_t* out, size_t count) override {
     return entry_.Read(out, static_cast<unsigned>(std::min<size_t>(count, INT_MAX)));
   }
-  bool Rewind() override { return Open() == UNZ_OK; }
+  int Rewind() override { return Open(); }
   int Close() override { return entry_.Close(); }
 
  private:
@@ -101,10 +102,11 @@
   }
 
   int Close() override {
-    const bool came_out_right = all_out_ && crc_ == expected_crc_;
-    const bool damaged = inflater_ != nullptr && reached_end_ && !came_out_right && RefereeFindsDamage();
+    // A second decoding that could not be carried through gives its own
+    // failure: the CRC alone does not tell damage from a wrong checksum.
+    const int verdict = NeedsReferee() ? AskReferee() : ZIP_STATUS_OK;
     const int status = bytes_->Close();
-    if (damaged) return ZIP_STATUS_DATA_ERROR;
+    if (verdict != ZIP_STATUS_OK) return verdict;
     if (status != ZIP_STATUS_OK) return status;
     return all_out_ && crc_ != expected_crc_ ? ZIP_STATUS_CRC_ERROR : ZIP_STATUS_OK;
   }
@@ -132,6 +134,7 @@
       return false;
     }
     compressed_left_ = got == 0 ? 0 : compressed_left_ - static_cast<unsigned>(got);
+    input_is_whole_ = static_cast<uint64_t>(got) == compressed_size_;
     next_in_ = input_.get();
     in_left_ = static_cast<size_t>(got);
     return true;
@@ -160,23 +163,53 @@
     return static_cast<int>(wanted - out_left);
   }
 
-  // Decodes the entry once more from its first compressed byte with the
-  // referee, up to the recorded size, the bytes thrown away: true when the
-  // referee finds the stream damaged before that. The verdict a build with
-  // zlib alone gives, for the rare entry whose bytes came out wrong.
-  bool RefereeFindsDamage() {
-    std::unique_ptr<codec::Inflater> referee = codec::NewRefereeInflater();
-    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[kInputBufferSize]);
-    if (!referee || !scratch || !bytes_->Rewind()) return false;
+  // True when a deflated entry was read to its end and its bytes came out
+  // wrong. An empty entry has no bytes that could, so nothing is decoded
+  // again for it.
+  bool NeedsReferee() const {
+    if (inflater_ == nullptr || !reached_end_ || uncompressed_size_ == 0) return false;
+    return !all_out_ || crc_ != expected_crc_;
+  }
+
+  // Back to the first compressed byte, for a second decoding: a ZIP status.
+  // Bytes that are all still in the input buffer are taken from there; the
+  // archive is read again only for the others.
+  int Restart() {
+    stream_ended_ = false;
+    if (input_is_whole_) {
+      compressed_left_ = 0;
+      next_in_ = input_.get();
+      in_left_ = static_cast<size_t>(compressed_size_);
+      return ZIP_STATUS_OK;
+    }
+    const int status = bytes_->Rewind();
+    if (status != ZIP_STATUS_OK) return status;
     compressed_left_ = compressed_size_;
     in_left_ = 0;
-    stream_ended_ = false;
+    return ZIP_STATUS_OK;
+  }
+
+  // Decodes the entry once more from its first compressed byte with the
+  // referee, up to the recorded size, the bytes thrown away. The verdict a
+  // build with zlib alone gives, for the rare entry whose bytes came out
+  // wrong: ZIP_STATUS_DATA_ERROR when the referee finds the stream damaged
+  // before that size, ZIP_STATUS_OK when it does not, or the failure that
+  // kept it from finding out.
+  int AskReferee() {
+    std::unique_ptr<codec::Inflater> referee = codec::NewRefereeInflater();
+    // None where zlib decoded the entry already: its word stands.
+    if (!referee) return ZIP_STATUS_OK;
+    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[kInputBufferSize]);
+    if (!scratch) return ZIP_STATUS_NO_MEMORY;
+    const int status = Restart();
+    if (status != ZIP_STATUS_OK) return status;
     for (uint64_t left = uncompressed_size_; left > 0;) {
       const int got = Inflate(*referee, scratch.get(), static_cast<unsigned>(std::min<uint64_t>(left, kInputBufferSize)));
-      if (got <= 0) return got == ZIP_STATUS_DATA_ERROR;
+      if (got < 0) return got;
+      if (got == 0) break;  // the data ends early, without damage
       left -= static_cast<unsigned>(got);
     }
-    return false;
+    return ZIP_STATUS_OK;
   }
 
   std::unique_ptr<PackedBytes> bytes_;
@@ -194,6 +227,7 @@
   std::unique_ptr<uint8_t[]> input_;
   const uint8_t* next_in_ = nullptr;
   size_t in_left_ = 0;
+  bool input_is_whole_ = false;  // input_ holds all the compressed bytes
 };
 
 }  // namespace
